The platform tests leave part of the environment handling unchecked. The sessions directory is tested with CODEX_HOME set and with it empty, but not with the variable absent, which is how most users run. Month names are tested only for locales requested by name, so nothing pins down how LC_ALL, LC_TIME and LANG select the user's language. Please cover the missing CODEX_HOME, the precedence of those three variables, and the English fallback when none is set or LANG names an uninstalled locale. Machines without the German or Russian locale should still pass, with a printed skip message.

The sessions test sets HOME to "/home/someone" and then tries two values of CODEX_HOME: "/srv/agent" in an inner scope, and the empty string for the rest of the test. A variable that is empty and a variable that does not exist are different inputs to getenv: the first gives a pointer to an empty string and the second gives a null pointer. Code can get one right and the other wrong, and the absent variable is the ordinary situation for someone who has never configured the agent's home.

The date-name test has a similar gap. Its loop obtains each object through LocaleDateNames::named(c.locale), so the test itself always chooses the locale. The class also offers fromEnvironment, which is documented to read LC_ALL, LC_TIME and LANG and to give English when they name no installed locale. That function decides what a real user sees, and a mistake in the order of the variables would pass through the named cases unnoticed.

Both gaps need the same tool, which is a variable that is truly unset for one scope and restored afterwards. testing::ScopedEnvironment saves the old value and restores it in its destructor, but its constructor takes a std::string and always calls setenv. Its destructor either sets the old value again or unsets the variable, whatever has happened in between. So I can let it do the saving and restoring, and call unsetenv after it is constructed. A small ScopedVariable that holds a ScopedEnvironment member and accepts nullptr for "unset" does this without touching the shared support header, which other tests probably include too.

Passing the empty string for the locale variables would be simpler, since the C library normally treats an empty locale variable as unset. I prefer to unset them properly, because the tests then state the condition they mean and do not depend on that convention. For CODEX_HOME the distinction is the whole point, so the existing empty case stays and the unset case goes before it in its own scope. With HOME at "/home/someone", both should give "/home/someone/.codex/sessions". I extend the test's name so that it mentions both conditions.

For the locale cases I want each expectation to read as one line, so a helper called marchFor takes the three values, installs them for its own scope and returns the month name for 3 from fromEnvironment. The result is a std::string returned by value, so it remains valid after the guards have restored the environment. March is a good probe because its name differs between the languages I use: "March" in English, "März" in German and "марта" in a Russian date.

The precedence cases must be able to tell a right order from a wrong one. With LC_ALL unset, LC_TIME at "ru_RU.UTF-8" and LANG at "de_DE.UTF-8", the expected text is "марта". An implementation that consulted LANG first would return "März" and fail. With LC_ALL at the German locale and both other variables at the Russian one, the expected text is "März", and any implementation that ignored LC_ALL would return the Russian name. LANG alone at the German locale must give "März", which shows that the last variable is read at all. In the present tests none of these three inputs is tried, so a swapped order changes no result.

One more variable could disturb these cases. LocaleDateNames promises UTF-8 only and gives English names for a locale with another codeset. How it finds the codeset still has to be checked, but it probably involves the character type category, which LC_CTYPE can set separately. If the machine running the tests exports LC_CTYPE with a different encoding, a German expectation could then fail for a reason unrelated to precedence. marchFor therefore unsets LC_CTYPE as well, and the translated cases give every variable that they set a UTF-8 locale.

Installed locales vary between machines, and the loop already deals with that by printing a message and continuing. The precedence test needs the same check, so I move the lookup and the message into a function, namedOrNoted, which returns the names or nullptr. The loop keeps its continue, and the printed text stays the same. The precedence test returns early when either locale is missing. It requires both even for the German-only case, which loses little and keeps the test simple. I keep printf rather than switching to a GoogleTest skip, so that both tests report a missing locale in the same way.

The English cases need no installed locale, so they can run on any machine. With nothing set the answer is "March", and with LANG at "xx_NOWHERE.UTF-8" it is "March" as well. The case with LC_ALL at "C" over a Russian LC_TIME and a German LANG also runs everywhere, so I place it before the installation check. On a machine without those two locales it proves less, but it still has to hold.

I leave out an uninstalled LC_ALL combined with an installed LC_TIME or LANG. The documented behaviour suggests English there too, but it does not say outright that the remaining variables are ignored, and I do not want a test to settle that by accident. The program itself needs no change: these cases record what the interface already promises. The two standard headers that the new code relies on, cstdlib and string, are included directly instead of arriving through the support header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/GlibEventLoop.h"
 #include "platform/LocaleDateNames.h"
@@ -13,11 +15,28 @@
 namespace nubrel {
 namespace {
 
-TEST(SessionsDirectoryTest, FollowsTheAgentsHomeSettingUnlessItIsEmpty) {
+// Sets an environment variable for one scope, or unsets it when the value is nullptr.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : restore_(name, value ? value : "") {
+    if (!value) {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  testing::ScopedEnvironment restore_;  // brings the old value back
+};
+
+TEST(SessionsDirectoryTest, FollowsTheAgentsHomeSettingUnlessItIsUnsetOrEmpty) {
   const testing::ScopedEnvironment home("HOME", "/home/someone");
   {
     const testing::ScopedEnvironment codex("CODEX_HOME", "/srv/agent");
     EXPECT_EQ("/srv/agent/sessions", sessionsDirectory());
+  }
+  {
+    const ScopedVariable codex("CODEX_HOME", nullptr);
+    EXPECT_EQ("/home/someone/.codex/sessions", sessionsDirectory());
   }
   const testing::ScopedEnvironment codex("CODEX_HOME", "");
   EXPECT_EQ("/home/someone/.codex/sessions", sessionsDirectory());
@@ -61,6 +80,25 @@
   timer.reset();
 }
 
+// The names of an installed locale; otherwise nullptr and a line in the test's output.
+std::unique_ptr<LocaleDateNames> namedOrNoted(const char* locale) {
+  auto names = LocaleDateNames::named(locale);
+  if (!names) {
+    std::printf("skipped: locale %s is not installed\n", locale);
+  }
+  return names;
+}
+
+// March inside a date, in the language that these variables choose; nullptr leaves one unset.
+std::string marchFor(const char* lcAll, const char* lcTime, const char* lang) {
+  // The machine's own LC_CTYPE might name another encoding.
+  const ScopedVariable ctypeScope("LC_CTYPE", nullptr);
+  const ScopedVariable allScope("LC_ALL", lcAll);
+  const ScopedVariable timeScope("LC_TIME", lcTime);
+  const ScopedVariable langScope("LANG", lang);
+  return LocaleDateNames::fromEnvironment()->monthName(3);
+}
+
 // Russian and Polish use another form of a month's name inside a date than on its own.
 TEST(LocaleDateNamesTest, MonthNamesInDatesAndAloneAndWeekdaysFromSunday) {
   const struct {
@@ -71,9 +109,8 @@
                {"ru_RU.UTF-8", "марта", "Март", "Пн", 3, 1},
                {"pl_PL.UTF-8", "września", "wrzesień", "pią", 9, 5}};
   for (const auto& c : cases) {
-    const auto names = LocaleDateNames::named(c.locale);
+    const auto names = namedOrNoted(c.locale);
     if (!names) {
-      std::printf("skipped: locale %s is not installed\n", c.locale);
       continue;
     }
     EXPECT_EQ(c.inDate, names->monthName(c.month)) << c.locale;
@@ -86,5 +123,22 @@
                     names->weekdayAbbreviation(-1) + names->weekdayAbbreviation(7));
 }
 
+TEST(LocaleDateNamesTest, EnvironmentWithoutAnInstalledLocaleMeansEnglish) {
+  EXPECT_EQ("March", marchFor(nullptr, nullptr, nullptr));
+  EXPECT_EQ("March", marchFor(nullptr, nullptr, "xx_NOWHERE.UTF-8"));
+}
+
+TEST(LocaleDateNamesTest, EnvironmentPutsLcAllBeforeLcTimeBeforeLang) {
+  const char* const german = "de_DE.UTF-8";
+  const char* const russian = "ru_RU.UTF-8";
+  EXPECT_EQ("March", marchFor("C", russian, german));
+  if (!namedOrNoted(german) || !namedOrNoted(russian)) {
+    return;
+  }
+  EXPECT_EQ("März", marchFor(nullptr, nullptr, german));
+  EXPECT_EQ("марта", marchFor(nullptr, russian, german));
+  EXPECT_EQ("März", marchFor(german, russian, russian));
+}
+
 }  // namespace
 }  // namespace nubrel
